When this window has reported a job as printed or failed, a cloud list that is still behind can make the job look like it is waiting again. This happens when the list writes the waiting state as "-1" or leaves it empty, and the reported outcome is then lost for later lists too. The jobs behind a settled one also keep their old queue positions, and a job shown as failed keeps a position of its own. Settled jobs should stay settled for these waiting states, and the remaining waiting jobs of the same printer should move up accordingly, so that users can trust the queue.

QueueWithReportedOutcomes exists because a list from the cloud can be older than what this window already knows. The window prints a job, reports the final status, and may then receive a list in which the job still appears unfinished. The function looks up each listed job by printNo in the reported outcomes, hides the job when the outcome is "2", and otherwise overwrites status and statusDesc on its row.

The first problem is how the function decides that a row is out of date. The variable stale is true only when job.status is exactly the text "0" or "1". The job records define more ways to say "waiting": the state -1 also means waiting, and an empty or non-numeric text reads as state 0. The rest of the program has IsWaiting and StatusValue for this purpose, and the text comparison here disagrees with both.

The consequence is worse than one wrong row. When stale is false, the job goes into shown unchanged and the loop continues before pending.insert is reached. The final swap then replaces the caller's store with pending, so the outcome is gone. If the next list is just as old and shows the job as "0", nothing is left to correct it, and a job that has already been printed appears in the queue as waiting once more.

The second problem is the position. A job record carries queueIndex, the place of a waiting job among the waiting jobs of its printer, counted from 1. The merge drops printed jobs and turns others into failures, but it copies the remaining rows with the queueIndex they came with. If the first job of a printer is dropped, the next one still claims place 2 with nobody in front of it. The row that becomes a failure also keeps a place that only a waiting job can have.

Both problems have one root: the function changes which jobs are waiting without applying the program's own notion of waiting, and without carrying that change through to the rows behind. I therefore want to solve them together, in the one function where a listed job and its reported outcome meet. The window passes the result straight to the queue's adapter, so a correction made here reaches the rows without any change to the caller.

For the state I use job.IsWaiting() together with a comparison of StatusValue() against PRINT_JOB_PRINTING. The smaller alternative is to add "-1" and the empty text to the existing comparison, but that would keep a second private list of spellings which could drift from the record again. The opposite choice, treating every state except "2" and "3" as out of date, is wider than I want. A job listed as converting or as a scan-print job keeps today's treatment, and so does one listed with a final state.

For the positions I considered numbering the waiting rows afresh from 1 in the order of the list. That would assume that the list is sorted by queue position, and it would also give numbers to rows that arrive without one. Subtracting is safer. I collect the places that settled jobs leave free, and each remaining waiting job loses as many places as were freed before its own. This works whatever order the rows come in, which is also why the correction has to run after the loop: a settled job may be listed after one that stands behind it.

The freed places are kept per equipmentId, since positions are counted per printer and a finished job on one printer says nothing about the queue of another. Jobs with an equipmentId of 0 are left out, because several of them could belong to different printers and would be wrongly counted as one queue. The record describes queueIndex as local and not part of the JSON, so it is probably filled before the list reaches this function, and that still has to be checked. If it is still 0 at this point, the new code leaves it alone, because only values above 0 count as a place.

Take a printer with equipmentId 7 and four listed jobs. A has status "-1" and place 1 and was reported as "2". B has status "0" and place 2. C has status "0" and place 3 and was reported as "3". D has status "0" and place 4. Under the present lines, A is not stale, so it is shown as waiting and its outcome is forgotten. B stays at 2, C is shown as failed but keeps place 3, and D stays at 4.

Under the new lines A counts as waiting, so its outcome stays in pending and its row is dropped. The freed places for printer 7 are 1 and 3. B has one freed place before it and moves from 2 to 1. C is shown as failed with queueIndex 0. D has two freed places before it and moves from 4 to 2. The two jobs that are really waiting now stand at 1 and 2, and the outcomes of A and C both survive for the next list.

A job listed as printing behaves differently from a waiting one in one respect. Its outcome is applied and kept just as today, but it frees no place, because a printing job is not among the waiting ones and the jobs behind it were never counted after it. This is why the check for a place asks IsWaiting, while the check for an out-of-date row also accepts the printing state. The place must also be read from the listed record rather than from the row in shown, whose status may already be "3".

I also want a guarantee that no position falls to 0 or below. The freed places are therefore held in a set, which keeps each number once. Below a job's own place n there are at most n - 1 distinct places starting from 1, so the result of the subtraction is at least 1 even if two settled jobs arrive with the same number. The set also keeps the places ordered, so lower_bound finds the boundary and no separate sorting step is needed. Counting up to that boundary is linear, which is fine for the few outcomes that are pending at any time.

The comment on pending needs correcting at the same time. It says that a reported job listed with a final status is forgotten, while the condition really forgets any job whose state is not treated as out of date, which includes converting and scan-print jobs. I describe the condition as it is. The overview at the top of the file should also mention the positions, since the merge now changes more than the status of a row.

Tests should pin the states first: a job reported as "2" and listed as "-1", or with an empty status, must vanish from the rows and remain in the store, and a job listed as "3" must still be shown as it is and be forgotten. For positions, the four-job example covers dropping, failing and moving up together. It is worth repeating with the rows in reverse order and with a second printer whose positions must not move. One more case with queueIndex 0 throughout should confirm that rows without a position do not gain one.

@@ -2,13 +2,16 @@
  * Decides from records, the account role and plain values what the account, printer, queue and
  * advert parts show, and keeps no state of its own between calls. RoleOf comes first in the chain,
  * since its result feeds the printer detail, scope, more-menu and left-bar rules. For the queue,
- * QueueWithReportedOutcomes merges a fetched list with outcomes stored by the caller and prunes
- * that store, while ViewOfQueueSelection works from counts alone. Web addresses join a host from
- * the build settings to a path, except the advert link, which is passed on whole or dropped.
+ * QueueWithReportedOutcomes merges a fetched list with outcomes stored by the caller, prunes that
+ * store and moves the jobs that still wait up to the places the settled ones left, while
+ * ViewOfQueueSelection works from counts alone. Web addresses join a host from the build settings
+ * to a path, except the advert link, which is passed on whole or dropped.
  */
 #include "desktop/main/mainpanels.h"
 
 #include <charconv>
+#include <iterator>
+#include <set>
 
 #include "common/buildsettings.h"
 #include "common/textencoding.h"
@@ -149,15 +152,68 @@
     return nullptr;
 }
 
+namespace {
+
+// The places among the waiting jobs that settled jobs leave free, by the cloud id of the printer.
+// A set holds each place once: before place n there are at most n - 1 of them, so a job that moves
+// up never falls below place 1.
+using FreedPlaces = std::map<int64_t, std::set<int32_t>>;
+
+// Whether a list fetched before the cloud took a job's final status may show the job this way. The
+// state is read as a number, because "-1", an empty text and a text without a number mean waiting
+// just as "0" does. Converting and scan-print jobs answer false, like those with a final state.
+bool IsListedUnsettled(const _PrintInfo& job) {
+    return job.IsWaiting() || job.StatusValue() == PRINT_JOB_PRINTING;
+}
+
+// Whether the job's queueIndex is a place in a printer's queue. Only waiting jobs have one, and it
+// counts from 1. Jobs without a printer id are left out, since they may belong to different
+// printers and would be taken for one queue.
+bool HoldsPlace(const _PrintInfo& job) {
+    return job.IsWaiting() && job.queueIndex > 0 && job.equipmentId != 0;
+}
+
+// Takes the job as the list shows it, before a reported status is written to its row. A job listed
+// as printing frees nothing, because the waiting jobs were not counted behind it.
+void FreePlaceOf(const _PrintInfo& listedJob, FreedPlaces* freed) {
+    if (HoldsPlace(listedJob)) (*freed)[listedJob.equipmentId].insert(listedJob.queueIndex);
+}
+
+// Lowers the place of each waiting job by the number of freed places before it on its printer. With
+// 1 and 3 freed, place 2 becomes 1 and place 4 becomes 2. The rows are not numbered afresh, so
+// their order doesn't matter and a row that came without a place doesn't gain one.
+void CloseUpPlaces(const FreedPlaces& freed, ArrayStruct<_PrintInfo>* shown) {
+    if (freed.empty()) return;
+    for (_PrintInfo& job : *shown) {
+        if (!HoldsPlace(job)) continue;
+        const auto printer = freed.find(job.equipmentId);
+        if (printer == freed.end()) continue;
+        const std::set<int32_t>& places = printer->second;
+        // The first freed place that is not before the job's own; all earlier ones count.
+        const auto notBefore = places.lower_bound(job.queueIndex);
+        job.queueIndex -= static_cast<int32_t>(std::distance(places.begin(), notBefore));
+    }
+}
+
+}  // namespace
+
+// Besides the status, queueIndex is kept in step: the list counted its waiting jobs before the
+// reported ones were settled, so the jobs behind those would otherwise show too high a place.
 ArrayStruct<_PrintInfo> QueueWithReportedOutcomes(const ArrayStruct<_PrintInfo>& listed,
                                                   std::map<SOUI::SStringW, ReportedOutcome>* reported) {
     ArrayStruct<_PrintInfo> shown;
+    // Filled while the rows are read and applied after the loop, because a settled job may be
+    // listed after a job that waits behind it.
+    FreedPlaces freed;
     // Collects the outcomes that are still needed. A reported job that is missing from the list,
-    // or listed with a final status, isn't copied here and is thereby forgotten at the swap.
+    // or listed in a state other than waiting or printing, isn't copied here and is thereby
+    // forgotten at the swap.
     std::map<SOUI::SStringW, ReportedOutcome> pending;
     for (const _PrintInfo& job : listed) {
         const auto it = reported->find(job.printNo);
-        const bool stale = job.status == L"0" || job.status == L"1";
+        // An outcome that is passed over here is lost for later lists too, so every spelling of
+        // the waiting state has to be recognised.
+        const bool stale = IsListedUnsettled(job);
         if (it == reported->end() || !stale) {
             shown.push_back(job);
             continue;
@@ -166,11 +222,17 @@
         // would bring its row back. With A reported "2" and B reported "3", a list showing both as
         // "1" yields B alone, as failed, and both stay pending.
         pending.insert(*it);
+        // Printed or failed, the job no longer waits, so its place is free in both cases.
+        FreePlaceOf(job, &freed);
         if (it->second.status == L"2") continue;
         shown.push_back(job);
-        shown.back().status = it->second.status;
-        shown.back().statusDesc = it->second.statusDesc;
-    }
+        _PrintInfo& row = shown.back();
+        row.status = it->second.status;
+        row.statusDesc = it->second.statusDesc;
+        // 0 is the value of a job without a place; a failed job stays listed but waits no more.
+        row.queueIndex = 0;
+    }
+    CloseUpPlaces(freed, &shown);
     reported->swap(pending);
     return shown;
 }
